The batch tests can only feed separator sheets carrying the default text, so splitting a batch at another text is not checked. Add a case that asks for a different text and confirms that a default separator sheet then stays in its document as a page.

The feed used by the batch tests turns words into pages. Its only word for a separator is "S", and that branch always calls `MakeSeparatorSheet` with `SeparatorSheet::DefaultText`. No feed can therefore carry a separator of another text. `Separation` does have a `text` member next to `on`, and a batch that ignored it and always looked for the default would go unnoticed by the batch tests, since none of them sets it.

I want a second word, "O", for a sheet carrying a text of the test's own. Today "O" falls through to the last branch, where `side.mid(1)` is empty and `toInt()` gives 0, so it silently becomes `NumberedPage(0)`. With its own branch it becomes a separator sheet holding "BATCH END". I could give `Feed` a text member that changes what "S" means, but then one feed could not mix both kinds of sheet, and the mix is what makes the check useful. The new text keeps to upper-case letters and a space, like the default, so its code should stay just as small and readable at the resolution the feed uses.

The case feeds p1, S, p2, O, p3 and asks for the text "BATCH END". The expected files are SCAN0001.TIF with p1 S p2 and SCAN0002.TIF with p3. If the batch used the default text instead, it would split after p1 and leave the "O" sheet between p2 and p3, so the comparison of files would fail. If it accepted any separator sheet, it would write three files and fail as well.

The test should also pin the counts: one separator, because the "S" sheet is an ordinary page here, and five sheets, because the separator is still a sheet that was read. Existing feeds keep their meaning, since "S", "b" and the numbered words reach the same branches as before. The comment that lists the words has to mention the new one.

@@ -74,8 +74,11 @@
                 Qt::SmoothTransformation);
 }
 
+// A separator text other than the default one, for a batch that asks for it.
+constexpr const char* OwnText = "BATCH END";
+
 // A feed written as words: "p3" the numbered page 3, "b" a blank page, "S" a separator
-// sheet, "jam" the feeder jamming at that sheet.
+// sheet, "O" a separator sheet of OwnText, "jam" the feeder jamming at that sheet.
 struct Feed {
     QStringList sides;
     int next = 0;
@@ -92,6 +95,8 @@
         page = ImagePage();
         page.image = side == QLatin1String("S")
                          ? MakeSeparatorSheet(QString::fromLatin1(SeparatorSheet::DefaultText), Dpi)
+                     : side == QLatin1String("O")
+                         ? MakeSeparatorSheet(QString::fromLatin1(OwnText), Dpi)
                      : side == QLatin1String("b") ? BlankPage()
                                                   : NumberedPage(side.mid(1).toInt());
         page.dpiX = page.dpiY = Dpi;
@@ -216,6 +221,21 @@
         QCOMPARE(blankNames, blank);
     }
 
+    // A batch asked to split at another text: the sheet of that text separates, and one
+    // of the default text is a page like any other and stays in its document.
+    void batchSplitsAtTheTextAsked() {
+        QTemporaryDir dir;
+        Feed feed{QStringList{"p1", "S", "p2", "O", "p3"}};
+        const ScanBatchResult r =
+            ScanPagesIntoFolder(dir.path(), {std::ref(feed), true, false}, {},
+                                {true, QString::fromLatin1(OwnText)});
+        QVERIFY2(r.complete, qPrintable(r.errorText));
+        QCOMPARE(Documents(dir.path()),
+                 (QStringList{"SCAN0001.TIF: p1 S p2", "SCAN0002.TIF: p3"}));
+        QCOMPARE(r.separators, 1);
+        QCOMPARE(r.sheets, 5);
+    }
+
     // A stop in the middle of a document (the feeder jams, the clerk cancels): the
     // documents completed are kept, the one under way leaves nothing, not even a hidden
     // file, and the message says from which sheet to feed it again.
